When a step of the options test fixture goes wrong, the failure says too little. ShowOptions and ShowAbout report only that the window closed before the script ended, although the reason is often a message box or a host error that came during the command. WritePreferences ignores a failed write, so the test fails later with a misleading value. SetUp does not say why the temporary directory could not be made. Please make these four failures explain themselves. Keep the present wording about the script, still as a single non-fatal failure, and let a failed preferences write fail the test.

ShowOptions and ShowAbout install a ScriptedUser, send one command and then check that user.remaining() is zero. When it is not, the test learns the number of steps left and reads a fixed sentence. That sentence is true but rarely enough. A script usually gets out of step because a message box that the test expected never came, or because the plug-in reported an error and closed the window early. The fixture already holds both kinds of evidence, in win32::MessageBoxLog() and in errors_, and the failure mentions neither.

Two other places have the same weakness. WritePreferences streams the text into a temporary std::ofstream and drops it without looking at its state. If the file cannot be opened, the insertion does nothing and the test carries on with an old or missing preferences file. SetUp asserts that mkdtemp did not return null, but it leaves out errno, so a full disk and a missing permission look the same.

For the dialogs I want the description to cover just the command that failed. Initialisation may have reported errors, and a test may open several dialogs in a row, so printing the whole log would mix old boxes with new ones. I therefore record the sizes of the message box log and of errors_ before the command and describe what lies beyond those positions afterwards. Clearing the log before each command would be simpler, but it would break tests that read Messages() after more than one dialog, and a failure message should not change what a test can observe.

The header cannot gain a member for this, and it does not need one. A small class in an anonymous namespace, CommandTrace, takes the script and a const reference to errors_. Both functions construct it right before Command, so the two dialogs share one format. I keep the two EXPECT_EQ statements where they are, because their sentences differ: one says "the dialog" and the other "the box". I could merge the functions behind a helper that takes the token and the noun, but that would save only a few lines.

The existing sentence has to stay intact. A test of the fixture wraps ShowAbout in EXPECT_NONFATAL_FAILURE and looks for "the box closed before the script ended". That macro accepts exactly one non-fatal failure containing the text. So I stream the description after the sentence into the same EXPECT_EQ and do not add a second expectation. The streamed part is evaluated only when the expectation fails, so a passing expectation never builds the description.

As an example, take an about box script of two steps where the window closes after the first, with no message box and no error. Today the failure shows that user.remaining() is 1, followed by the fixed sentence. With the trace, the same sentence is followed by a line saying that the script began with 2 steps, and another saying that no message box was shown and no error was reported. If the second step was meant to answer a box, the reader now knows that the box never appeared. Had a box with caption "Options" and text "Bad angle" been closed with IDOK, the line would read message box "Options": Bad angle [OK].

The answer is worth printing because it tells how the box was closed. MessageBoxRecord stores 0 for an abandoned box, so I name that case, then the four buttons of the common box types, and fall back to the number for any other. Boxes are listed first and errors after them. The two logs carry no common order, so the description cannot say which came first. A script step might also clear the message box log while the command runs. The start position may then lie past the end of the log, so the loop bound and the check for an empty description both have to tolerate that. Boxes shown after such a clearing could be missed, which I accept for a diagnostic.

In WritePreferences I give the stream a name, write, close it explicitly and then expect it to be good. The close matters because buffered text may reach the disk only then, and a destructor would hide the failure. For "flip_y_up = 1\n" with a path that cannot be opened, the present code returns silently. The new code records a non-fatal failure that names the path. With a writable path the bytes are the same as before, because the mode stays std::ios::binary and the text is inserted unchanged.

In SetUp I call mkdtemp first and copy errno at once, since building the assertion message may itself change errno. The assertion stays fatal, so directory_ is still set only after success. On failure the message carries strerror of the saved value. If /tmp is not writable, for instance, the reader gets the permission text where today there is only a null comparison.

To pin this down, a test can run a script with one step too many and expect the old sentence together with the step count, using the same macro as the existing check. A second case could let a message box appear during the command and look for its caption in the failure. Reading the file back after WritePreferences already covers the successful write.

@@ -2,11 +2,14 @@
  * Implements the OptionsTest fixture. SetUp makes a fresh temporary support directory, routes the
  * host's report sinks, clears the message box log and initialises the plug-in there. Tests then
  * send command tokens through the plug-in entry point and read back the preferences file and the
- * message boxes logged. TearDown deletes the directory.
+ * message boxes logged. TearDown deletes the directory. A script that was not used up fails the
+ * test with the message boxes and errors that came while its command ran.
  */
 #include "tests/options/options_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,11 +17,67 @@
 
 #include "kavrel/host.h"
 #include "plugin/plugin.h"
+#include "win32/windows.h"
+
+namespace {
+
+using ErrorList = std::vector<std::pair<int, std::string>>;  // level, text
+
+// How a message box was closed, as a failure message names it.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case 0: return "abandoned";
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(answer);
+  }
+}
+
+// The message boxes and errors that come while one scripted command runs. Made just before the
+// command, it remembers how many there were, so that Describe leaves the earlier ones out.
+class CommandTrace {
+ public:
+  CommandTrace(const win32::ScriptedUser &user, const ErrorList &errors)
+      : steps_(user.remaining()),
+        errors_(errors),
+        first_error_(errors.size()),
+        first_box_(win32::MessageBoxLog().size()) {}
+
+  // Indented lines, each begun by a line break, to follow the sentence of a failure.
+  std::string Describe() const {
+    const std::vector<win32::MessageBoxRecord> &boxes = win32::MessageBoxLog();
+    std::ostringstream out;
+    out << "\n  the script began with " << steps_ << " steps";
+    for (size_t i = first_box_; i < boxes.size(); ++i) {
+      out << "\n  message box \"" << boxes[i].caption << "\": " << boxes[i].text << " ["
+          << AnswerName(boxes[i].answer) << "]";
+    }
+    for (size_t i = first_error_; i < errors_.size(); ++i) {
+      out << "\n  error of level " << errors_[i].first << ": " << errors_[i].second;
+    }
+    if (first_box_ >= boxes.size() && first_error_ >= errors_.size()) {
+      out << "\n  no message box was shown and no error was reported";
+    }
+    return out.str();
+  }
+
+ private:
+  size_t steps_;
+  const ErrorList &errors_;
+  size_t first_error_;
+  size_t first_box_;
+};
+
+}  // namespace
 
 void OptionsTest::SetUp() {
   // A name outside ASCII: the preferences path is passed on and opened as bytes.
   char pattern[] = "/tmp/kavrel-options-\u00e9t\u00e9-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char *made = mkdtemp(pattern);
+  const int reason = errno;  // copied at once: building the failure message may change errno
+  ASSERT_NE(made, nullptr) << "no support directory in /tmp: " << strerror(reason);
   directory_ = std::string(pattern) + "/";
   kavrel::ReportSinks &sinks = host_.settings().sinks;
   // Reports and progress are dropped, and errors are kept with their level so that tests can count
@@ -53,22 +112,28 @@
 
 int OptionsTest::ShowOptions(win32::ScriptedUser &user) {
   win32::ScopedDialogUser scoped(&user);
+  const CommandTrace trace(user, errors_);
   int result = Command("show_options_dialog");
   // The script stays installed only for this call, so any step left when the command returns was
-  // never run and fails the test with this message.
-  EXPECT_EQ(user.remaining(), 0u) << "the dialog closed before the script ended";
+  // never run and fails the test with this message and what came up during the call.
+  EXPECT_EQ(user.remaining(), 0u) << "the dialog closed before the script ended" << trace.Describe();
   return result;
 }
 
 int OptionsTest::ShowAbout(win32::ScriptedUser &user) {
   win32::ScopedDialogUser scoped(&user);
+  const CommandTrace trace(user, errors_);
   int result = Command("show_about_dialog");
-  EXPECT_EQ(user.remaining(), 0u) << "the box closed before the script ended";
+  EXPECT_EQ(user.remaining(), 0u) << "the box closed before the script ended" << trace.Describe();
   return result;
 }
 
 void OptionsTest::WritePreferences(const std::string &text) const {
-  std::ofstream(PreferencesPath(), std::ios::binary) << text;
+  std::ofstream out(PreferencesPath(), std::ios::binary);
+  out << text;
+  // Closed here, so that a failure to write the buffered text out is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << PreferencesPath();
 }
 
 std::string OptionsTest::ReadPreferences() const {
